The temporary directories behind our tests need to be dependable. Each test program leaves its private settings directory in /tmp when it ends. If that directory cannot be made, the tests carry on with the developer's own settings, which the isolation is meant to protect. A program that ends normally should clean up after itself, and one that cannot isolate its settings should say why and stop before any test runs. TempDir should report the system's reason when it cannot make its directory, and should also clear trees holding directories a test made read-only, naming what it cannot remove.

IsolatedSettings is a static object whose constructor makes a directory from the template /tmp/quire-xdg-XXXXXX, creates config and state inside it, and points XDG_CONFIG_HOME and XDG_STATE_HOME at the two. It has no destructor and does not keep the path, since base is a local variable of the constructor. Once the constructor returns, nothing in the object knows which directory to remove. Each start of a test program therefore leaves one more tree in /tmp, even when every test passes.

The failure path is worse than the litter. When mkdtemp returns a null pointer, the constructor simply returns, so neither variable is set and both keep whatever values the developer's environment gave them. The comment above the struct promises that a test program never touches the developer's settings, and this early return breaks that promise without a word. The results of mkdir and setenv are ignored as well, so a failure at either step also goes unnoticed.

TempDir has related weaknesses. Its constructor assigns the result of mkdtemp straight to path_, which is a std::string, and assigning a null char pointer to a string is undefined behaviour. In practice that is probably a crash with no mention of /tmp or of the reason. A full disk should produce a failed test that carries the system's own explanation, because that explanation is what the person at the keyboard needs.

The TempDir destructor calls remove_all with an error_code and then ignores the code. Not throwing is right for a destructor, but the failure is lost completely. The likely cause is a test that removes write permission from a directory to see how the program copes. For an ordinary user, the entries in such a directory cannot be unlinked, so the tree stays in /tmp and nobody is told.

Both objects need the same two operations, so I want one function that makes a temporary directory and one that removes it, in an unnamed namespace near the top of the file. Moving TempDir's members into a shared class would be tidier on paper, but TempDir is declared in the header, and its interface should stay as it is. Free functions serve both objects without touching any declaration that tests compile against.

MakeTempDirectory takes the prefix, builds the template in a std::string and hands its writable data to mkdtemp. On failure it copies errno before building the message, because the string operations could change errno, and then throws std::system_error. The name patterns stay /tmp/quire-test- and /tmp/quire-xdg- followed by six characters. I considered honouring TMPDIR, but that would move the directories on some machines, and a test may depend on a short path, so I leave the location alone.

An exception suits TempDir, because GoogleTest turns one thrown by a test body or a fixture constructor into a failure and prints its text, as long as its exception handling is on, which is the default. I also read the old working directory before making the new one. In the present order, a failure to read the working directory would leave the new directory behind, since the destructor does not run for an object whose constructor threw. Only the final move into path_ can then still fail after the directory exists.

The static object cannot let the exception escape, because nothing can catch it before main and the process would terminate abruptly. Its constructor catches std::system_error, prints the reason to stderr, removes whatever it had already made and calls std::exit(1). Running on with a warning would be gentler, but the tests could then still write to the developer's settings, and a warning is easily lost in the output. Refusing to run is the only outcome that keeps the promise in the comment.

Cleanup at exit has one trap. A test may fork, and a child that leaves through exit runs the destructors of static objects, including its copy of this one. Without a check, the first such child would delete the settings directory while the parent is still running tests. The object therefore remembers the process id from its construction, and its destructor removes the directory only when getpid still gives that id. A forked death test whose statement calls exit is exactly this case.

For removal, I try remove_all first, since that is enough for nearly every tree. Only if it reports an error do I walk what is left, give the owner full access to each directory and try once more. The walk relies on recursive_directory_iterator entering a directory on the increment after it has yielded that directory, so permission granted during the visit is in force when the directory is opened. It uses symlink_status, so a link to a directory elsewhere is neither followed nor has its target's permissions changed.

If the second attempt fails too, the path and the system's message go to stderr. I do not make this a test failure: the behaviour under test may be correct, and the settings directory is removed after main, when no test is left to fail. A line naming the leftover is enough for someone to deal with it by hand. A directory that is already gone is no error for remove_all, so a test that deletes its own tree stays quiet.

Take a test that writes locked/BOOK.CFG through a TempDir and sets locked to mode 0500. Under the present lines, an ordinary user's remove_all gets a permission error on BOOK.CFG, the error_code is dropped, and the quire-test directory survives with locked inside it. Under the new lines, the first attempt fails in the same way, locked becomes 0700, the second attempt removes the file and both directories, and nothing is printed.

Now take a /tmp with no room for another directory. Today mkdtemp returns null for quire-xdg, XDG_CONFIG_HOME keeps, say, the developer's own configuration path, and the tests start. With the change, stderr says that there are no private settings for the tests, names /tmp/quire-xdg-XXXXXX with the system's reason, and the program ends with status 1 before main. When the directory can be made, the variables get the same config and state paths under it as before.

A test could pin down the permission case by making a TempDir in an inner scope, locking a subdirectory that holds a file, and checking after the scope that path() no longer exists. Run as root it passes either way, so it says something only for an ordinary user. The exit cleanup needs a test program run as a child and a look at /tmp afterwards. A process that is killed runs no destructors and still leaves its directory, which is a limit of any cleanup done inside the process.

@@ -3,23 +3,64 @@
  * CellMemory, or a recorded frame, into text and attributes; TempDir moves the process into a
  * directory of its own and back; ConsoleTest points the console's globals at its own backend and
  * speaker for one test. A static object redirects the settings and state directories before main
- * starts.
+ * starts, and removes them when the program ends.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "toolkit/boxes.h"
 #include "toolkit/mouse.h"
 #include "toolkit/screen_stack.h"
 
 namespace quire::testing {
+
+namespace {
+
+// Makes a fresh directory in /tmp, named by the prefix and six characters that mkdtemp chooses,
+// and returns its path. Throws std::system_error if it cannot.
+std::string MakeTempDirectory(const std::string& prefix) {
+  // mkdtemp replaces the X's in place, so this has to be a writable string and not a literal.
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make /tmp/" + prefix + "-XXXXXX");
+  }
+  return path;
+}
+
+// Gives the owner full access to the directories of a tree. Symbolic links are not followed.
+void UnlockDirectories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A directory is opened by the increment after its visit, so it is unlocked by then.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a directory and all it holds. Destructors call this, so a failure is printed, not thrown.
+void RemoveTempDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // A test may have made a directory read-only, which keeps its entries from being removed.
+  UnlockDirectories(path);
+  std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 // A cell is two bytes, character then attribute, in rows of 80, with rows and columns counted from
 // 1. Column 1 of row 2 is at (80 + 0) * 2 = 160 and its attribute at 161. Nothing checks the
@@ -54,19 +95,16 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a literal.
-  char templ[] = "/tmp/quire-test-XXXXXX";
-  path_ = ::mkdtemp(templ);
+  // Read before the directory is made, so that a failure here leaves nothing behind.
   old_cwd_ = std::filesystem::current_path().string();
+  path_ = MakeTempDirectory("quire-test");
   std::filesystem::current_path(path_);
 }
 
 TempDir::~TempDir() {
-  // Step out before deleting, so the process is not left in a removed directory. The error_code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // Step out before deleting, so the process is not left in a removed directory.
   std::filesystem::current_path(old_cwd_);
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveTempDirectory(path_);
 }
 
 // Parent directories are made as needed, and an existing file is replaced, not appended to.
@@ -118,17 +156,36 @@
 
 // Every test program reads and writes settings and state only in a fresh
 // directory of its own, never the developer's: the programs it starts
-// inherit these.
+// inherit these. If that directory cannot be set up, the program stops
+// before any test runs.
 struct IsolatedSettings {
   IsolatedSettings() {
-    char templ[] = "/tmp/quire-xdg-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) return;
-    const std::string base = templ;
-    ::mkdir((base + "/config").c_str(), 0700);
-    ::mkdir((base + "/state").c_str(), 0700);
-    ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
+    try {
+      base = MakeTempDirectory("quire-xdg");
+      Redirect("XDG_CONFIG_HOME", base + "/config");
+      Redirect("XDG_STATE_HOME", base + "/state");
+    } catch (const std::system_error& error) {
+      // Nothing could catch this before main, so the program ends here.
+      std::fprintf(stderr, "no private settings for the tests: %s\n", error.what());
+      if (!base.empty()) RemoveTempDirectory(base);
+      std::exit(1);
+    }
   }
+
+  // A forked child has a copy of this object; its exit must leave the
+  // directory to the parent.
+  ~IsolatedSettings() {
+    if (::getpid() == owner) RemoveTempDirectory(base);
+  }
+
+  static void Redirect(const char* variable, const std::string& directory) {
+    if (::mkdir(directory.c_str(), 0700) != 0 || ::setenv(variable, directory.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), directory);
+    }
+  }
+
+  std::string base;
+  const pid_t owner = ::getpid();
 };
 const IsolatedSettings isolated_settings;
 
